The GIF decoder states the same rules in more than one way. The colour of a transparent entry is looked up separately for the pixel table and for the canvas background, missing entries turn black through two different mechanisms, and the row loop tests for interlacing on each row after building a list of row numbers in advance. Anyone changing one of these rules has to find its other copies. Each colour rule should be stated once, and interlaced and sequential frames should be read the same way. Decoded pixels and reported statuses must stay exactly as they are.

The decoder turns palette indices into pixels through `lookup`, a table of 256 entries. At present the table starts filled with `kOpaqueBlack`, then the entries that exist are written with `PixelOf` and `kOpaqueAlpha`, and finally the transparent index is overwritten with the result of `EntryColour`. So there are two answers to the question of what an index without a table entry means. One is the initial fill, and the other is the `return 0` inside `EntryColour`. They agree on black, but only because both were written that way.

The background of the canvas repeats more of this. When the frame does not cover the canvas and there is a transparent index, the code calls `EntryColour` for that index again, although `lookup` already holds exactly that value. In the other case it checks `gif->SColorMap` for null before calling `EntryColour`, which makes the same check itself and returns 0, the same value as the fallback. The result is a nested conditional with three branches where two are enough.

The simplest cure is to let `EntryColour` be the one place that knows about missing entries. The table then becomes `kOpaqueAlpha | EntryColour(table, i)` for all 256 indices, and the transparent entry loses its alpha through `kRgbMask`. With that, `PixelOf` has a single use with alpha 0, so its channel shifts can move into `EntryColour`, and `kOpaqueBlack` has no use left. I also want the comment on `EntryColour` to say that its alpha is zero and that a null table is allowed, because the background now relies on those two facts.

Take a table with four entries whose entry 2 is red 10, green 20, blue 30, and a transparent index of 2. Today `lookup[2]` is first 0xFF0A141E and is then replaced by 0x000A141E. With the new lines it is also 0xFF0A141E first, and the mask gives 0x000A141E. If the transparent index is 9 instead, today the fill leaves 0xFF000000 there and `EntryColour` replaces it by 0. The new loop produces 0xFF000000 from a colour of 0, and the mask gives 0 again. Keeping the colour under zero alpha matters, because the loader takes its key from fully transparent pixels.

The upper bound needs a moment of care. The present loop stops at the smaller of `table->ColorCount` and 256, so a larger count never writes outside the array. The new loop always runs to 256, and `EntryColour` compares the index with `ColorCount`, so neither a small nor a large count causes an access out of range. For a small table this means a few more comparisons per image, which is negligible next to decoding the rows.

The row order is the other awkward part. `InterlacedRowOrder` builds a vector with one integer per row, the caller fills it only when `desc.Interlace` is set, and then the loop tests `desc.Interlace` again for each row to choose between the vector and the counter `i`. The knowledge that really differs between the two kinds of frame is a short list of first rows and steps. A sequential frame is simply one pass that starts at row 0 with step 1.

I therefore prefer to keep the passes as constants and have the reading loop walk them directly. The choice between interlaced and sequential is made once, as a `std::span` over one of two arrays, and `y` comes straight from the pass. The alternative is to return a vector for both kinds of frame, which would also unify the loop, but it would allocate a list of consecutive numbers for sequential files. A formula that maps a stored row number to `y` would avoid the vector too, yet it would hide the four passes behind arithmetic.

For an interlaced frame of height 10, `InterlacedRowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The nested loops visit `y` in that same order and read one line for each. For a height of 1, the first pass yields row 0 and the other three yield nothing, because their starts are not below the height. A sequential frame of height 3 visits 0, 1, 2. In each case exactly `desc.Height` lines are read, which is essential because the lines must be consumed in the order in which they are stored.

The failure behaviour does not move. `DGifGetLine` returning `GIF_ERROR` still leads to `DecodeStatus::Corrupt` at the first bad line, now from inside the nested loop, and `return` leaves both loops. The `left` offset and the row offset `frame.top - canvas.top + y` stay as they are, so a frame inside a larger screen lands in the same position.

Since nothing a caller receives should differ, the existing decoder tests are the main check. The cases worth pinning are an interlaced frame whose height is not a multiple of 8, a transparent index beyond the end of the table, and a frame smaller than its screen, both with and without a transparent index. The last of these should also run without a global colour table, where the background has to remain 0.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int kGraphicControlCode = 0xF9;
-constexpr Pixel kOpaqueBlack = 0xFF000000u;
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -46,16 +45,13 @@
     GifFileType* gif_;
 };
 
-constexpr Pixel PixelOf(const GifColorType& c, Pixel alpha) {
-    return alpha | Pixel{c.Red} << 16 | Pixel{c.Green} << 8 | Pixel{c.Blue};
-}
-
-// The colour of an entry, black when the table has no such entry.
+// The colour of an entry with zero alpha, black when the table is null or has no such entry.
 Pixel EntryColour(const ColorMapObject* table, int index) {
     if (table == nullptr || index < 0 || index >= table->ColorCount) {
         return 0;
     }
-    return PixelOf(table->Colors[index], 0);
+    const GifColorType& c = table->Colors[index];
+    return Pixel{c.Red} << 16 | Pixel{c.Green} << 8 | Pixel{c.Blue};
 }
 
 // Skips over the remaining sub-blocks of an extension; false on a read error.
@@ -97,19 +93,13 @@
     }
 }
 
+// A run of stored rows: the first row and the step to the next one.
+using RowPass = std::array<int, 2>;
+
 // Stored row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th
-// from 2, then the odd rows.
-std::vector<int> InterlacedRowOrder(int height) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    constexpr std::array<std::array<int, 2>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    for (const auto& [start, step] : kPasses) {
-        for (int y = start; y < height; y += step) {
-            order.push_back(y);
-        }
-    }
-    return order;
-}
+// from 2, then the odd rows. Any other frame is a single pass over all rows.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kSequentialPass{{{0, 1}}};
 
 }  // namespace
 
@@ -151,12 +141,11 @@
     // Index to pixel, for every value a line can hold. An out-of-range transparent index
     // still makes its pixels transparent (black, as the table has no colour for them).
     std::array<Pixel, 256> lookup;
-    lookup.fill(kOpaqueBlack);
-    for (int i = 0; i < std::min(table->ColorCount, 256); ++i) {
-        lookup[static_cast<std::size_t>(i)] = PixelOf(table->Colors[i], kOpaqueAlpha);
+    for (int i = 0; i < 256; ++i) {
+        lookup[static_cast<std::size_t>(i)] = kOpaqueAlpha | EntryColour(table, i);
     }
     if (transparentIndex >= 0) {
-        lookup[static_cast<std::size_t>(transparentIndex)] = EntryColour(table, transparentIndex);
+        lookup[static_cast<std::size_t>(transparentIndex)] &= kRgbMask;
     }
 
     DecodedImage result;
@@ -164,27 +153,25 @@
         return DecodeFailure(DecodeStatus::OutOfMemory);
     }
     if (frame != canvas) {
-        const Pixel background = transparentIndex >= 0 ? EntryColour(table, transparentIndex)
-                                 : gif->SColorMap != nullptr
-                                     ? EntryColour(gif->SColorMap, gif->SBackGroundColor)
-                                     : 0;
+        const Pixel background =
+            transparentIndex >= 0 ? lookup[static_cast<std::size_t>(transparentIndex)]
+                                  : EntryColour(gif->SColorMap, gif->SBackGroundColor);
         result.pixels.Fill(background);
     }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    std::vector<int> rowOrder;
-    if (desc.Interlace) {
-        rowOrder = InterlacedRowOrder(desc.Height);
-    }
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                       : std::span<const RowPass>(kSequentialPass);
     const int left = frame.left - canvas.left;
-    for (int i = 0; i < desc.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-            return DecodeFailure(DecodeStatus::Corrupt);
-        }
-        const int y = desc.Interlace ? rowOrder[static_cast<std::size_t>(i)] : i;
-        Pixel* out = result.pixels.Row(frame.top - canvas.top + y) + left;
-        for (int x = 0; x < desc.Width; ++x) {
-            out[x] = lookup[line[static_cast<std::size_t>(x)]];
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                return DecodeFailure(DecodeStatus::Corrupt);
+            }
+            Pixel* out = result.pixels.Row(frame.top - canvas.top + y) + left;
+            for (int x = 0; x < desc.Width; ++x) {
+                out[x] = lookup[line[static_cast<std::size_t>(x)]];
+            }
         }
     }
     result.status = DecodeStatus::Ok;
